A game that uses SendParameter to send a parameter to its own application id gets success back, but the parameter vanishes: ReceiveParameter and GlanceParameter then report that nothing is waiting, and the data and handle are lost. Make such a parameter arrive with its sender, signal, data and handle, and signal the parameter event. The game should get an error if another parameter is still waiting, if the data is too large or unmapped, or if the handle is invalid. Parameters for any other id are still acknowledged and dropped, and the home menu's wake-up stays as it is.

SendParameter is routed to `acknowledge`, which replies with success and does nothing else. For a message to the home menu that is a reasonable stand-in, because nothing there would react to it. For a message the game addresses to itself it is wrong: the game is told the parameter was accepted, the parameter event is not signalled, and a thread waiting on that event can wait forever.

The state cannot hold such a message either. The slot is three fields: `parameterPending`, `parameterSender` and `parameterSignal`. `Apt::parameter` fills in the data size and the handle of the answer with constants, so `buf[4]`, the data size, is 0 and `buf[6]`, the handle, is 0. That suits the wake-up posted by `enable`, which carries neither, but pointing SendParameter at the existing fields would still lose the data and the handle.

I therefore replace the three fields with one optional `Parameter` that holds the sender, the signal, a byte vector and a shared pointer to a kernel object. The optional takes over the role of the pending flag, so the contents cannot outlive it. Emptying the slot in ReceiveParameter or CancelParameter also releases the data and the object, with no second set of fields to clear.

The data has to be copied when it is sent. The sender's buffer is ordinary game memory and may be reused as soon as the call returns, so keeping only its address would deliver whatever lies there later. The handle is resolved to its object at the same moment for the same reason: the game may close the handle before it receives the parameter, and the shared pointer keeps the object alive until then. The sender's own handle stays open.

For the request layout I rely on symmetry with the answer that `Apt::parameter` already builds. From `buf[3]` onward the answer holds the signal, the size, a handle descriptor, the handle, a static buffer descriptor and the data address. I read the request the same way, with the sender in `buf[1]` and the receiver in `buf[2]`. This ordering should still be checked against a real game's request, since the present handler reads none of these words.

The receiver is compared with `appId`, which `initialize` takes from the game and which `isRegistered` already uses to recognise it. A different receiver gets the same success as today and nothing is stored. That keeps messages to the home menu, id 0x101, harmless: they must not land in the slot and come back to the game as if they were meant for it.

A full slot needs a decision. A queue would avoid refusing anything, but `enable` is written around one slot, where a waiting parameter is neither replaced nor signalled again, and a queue would change what CancelParameter means. Overwriting would lose the wake-up if the game sends too early. So a second send is refused, and the first parameter stays as it was.

That refusal needs a result code of its own, because answering `ResultNoParameter` would say the opposite of what happened. I use 0xC8A0CC02, which shares every bit above the low ten with `ResultNoParameter` and has description 2. I believe this is what the platform answers, but the description number is from my knowledge of the platform and still has to be confirmed. A game that only tests for a non-zero result is unaffected by the exact value.

The size needs a bound as well. The answer puts the size into a descriptor from bit 14 up, which leaves 18 bits, so 0x3FFFF is the largest value it can express. Anything larger is refused with `ResultOutOfRange` before any memory is touched. Below that, `checkGameBuffer` verifies that the source range is mapped and answers the request itself when it is not, which also prevents a host copy from unmapped memory.

On the receiving side the copy is limited to the smaller of the requested size and the stored size, and `buf[4]` reports the number of bytes actually written. The destination is static buffer 0, the address the answer already returns in `buf[8]`. It is checked only when there are bytes to copy. The home menu's wake-up has no data, so its answer keeps 0 in `buf[4]` and 0 in `buf[6]` and gains no new way to fail.

Both checks on the receiving side come before the reply and before the slot is emptied. If the buffer is unmapped or the handle table has no room, the parameter remains and the game can ask again. GlanceParameter shares this code and also hands out a handle when there is an object, so a glance followed by a receive gives the game two handles to the same object, each of which it has to close.

Take a game with id 0x300 that sends from 0x300 to 0x300 with signal 3, 8 bytes and no handle, and then receives with size 0x1000. Today the send answers 0 and, with nothing else pending, the receive answers `ResultNoParameter`. With the new code the receive answers success with 0x300 in `buf[2]`, 3 in `buf[3]`, 8 in `buf[4]`, 0 in `buf[6]` and 0x04000002 in `buf[7]`, and the 8 bytes are in the static buffer. If it receives with size 4 instead, `buf[4]` is 4, `buf[7]` is 0x00010002, and the last 4 bytes are cut off.

`enable` and the new handler both have to fill the slot and signal the event, so I put those two steps in one small function. Both reply first and post afterwards, which keeps the order `enable` has now. One consequence follows from the single slot: if the game's own parameter is waiting when Enable arrives, no wake-up is posted until the slot is free and Enable is called again. The comment in `enable` already describes that rule.

Tests should pin the round trip with data and with a handle, including closing the sent handle before the receive. They should also cover a glance that leaves the parameter in place, the truncated receive, and a second send that is refused while the first parameter survives. An unmapped source, an invalid handle and a size of 0x40000 should each be refused and leave the slot empty. Finally, a send to 0x101 must still answer 0 and leave nothing to receive, and the answer after Enable must match today's word for word.

@@ -1,6 +1,12 @@
 // APT:U: the applet manager as the one running application sees it. The home menu wakes the
-// game once it enables itself; no other applet exists.
+// game once it enables itself, and the game can send parameters to itself; no other applet
+// exists.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/host/host.h"
 #include "core/host/path.h"
@@ -12,15 +18,30 @@
 
 namespace {
 
-// What the APT sessions share. There is a single parameter slot: parameterPending tells whether
-// the sender and signal beside it are valid.
+// The answer to a parameter sent while another one still waits. It differs from
+// ResultNoParameter only in the description (the low 10 bits).
+constexpr u32 ResultParameterPresent = 0xC8A0CC02;
+
+// The most data a parameter may carry: the static buffer descriptor that goes with it has 18 bits
+// for the size.
+constexpr u32 kMaxParameterSize = 0x3FFFF;
+
+// One parameter for the game, complete in itself: nothing in it depends on the sender's buffer or
+// handle once it has been sent.
+struct Parameter {
+  u32 sender = 0;
+  u32 signal = 0;
+  std::vector<u8> data;
+  std::shared_ptr<Object> object;  // what the sent handle led to; null when none was sent
+};
+
+// What the APT sessions share. There is a single parameter slot, empty while no parameter waits
+// to be received.
 struct AptState {
   std::shared_ptr<Mutex> lock = makeMutex("APT lock");
   std::shared_ptr<Event> notificationEvent = makeEvent(ResetType::OneShot, "APT notification");
   std::shared_ptr<Event> parameterEvent = makeEvent(ResetType::OneShot, "APT parameter");
-  u8 parameterPending = 0;
-  u32 parameterSender = 0;
-  u32 parameterSignal = 0;
+  std::optional<Parameter> parameter;
   u32 appId = 0x300;
   u32 cpuTimeLimit = 0;
   std::shared_ptr<SharedMemory> sharedFont;
@@ -33,6 +54,7 @@
   void handleRequest(Request& request) override;
   const char* commandName(u32 id) const override;
   void parameter(Request& request, bool take);
+  bool readParameter(Request& request, Parameter& sent);
 
   void getLockHandle(Request& request);
   void initialize(Request& request);
@@ -41,6 +63,7 @@
   void isRegistered(Request& request);
   void inquireNotification(Request& request);
   void acknowledge(Request& request);
+  void sendParameter(Request& request);
   void receiveParameter(Request& request) { parameter(request, true); }
   void glanceParameter(Request& request) { parameter(request, false); }
   void cancelParameter(Request& request);
@@ -50,26 +73,41 @@
   void getCpuTimeLimit(Request& request);
 };
 
+// Puts a parameter into the slot, which the caller has found empty, and tells the game.
+void postParameter(Parameter posted) {
+  g_apt->parameter = std::move(posted);
+  g_apt->parameterEvent->signal();
+}
+
 // Receive and Glance give the same answer; only Receive (`take`) empties the slot, so a glanced
-// parameter can still be received afterwards.
+// parameter can still be received afterwards. When the parameter carries an object, each answer
+// has a new handle to it.
 void Apt::parameter(Request& request, bool take) {
   u32* buf = request.commandBuffer;
-  if (!g_apt->parameterPending) {
+  if (!g_apt->parameter) {
     reply(request, 1, 0, ResultNoParameter);
     return;
   }
+  const Parameter& waiting = *g_apt->parameter;
   // Read before the answer overwrites buf[2] with the sender.
   const u32 size = buf[2];
+  const u32 buffer = staticBuffer0(request);
+  // The game gets no more than it asked for; the rest of a longer parameter is cut off.
+  const u32 copied = std::min(size, u32(waiting.data.size()));
+  // A request refused here leaves the parameter in the slot, so the game can ask again.
+  if (copied != 0 && !checkGameBuffer(*this, request, buffer, copied)) return;
+  if (waiting.object && refuseForHandles(request, 1)) return;
+  if (copied != 0) std::memcpy(memory::ptr(buffer), waiting.data.data(), copied);
   reply(request, 4, 4, 0);
-  buf[2] = g_apt->parameterSender;
-  buf[3] = g_apt->parameterSignal;
-  buf[4] = 0;
+  buf[2] = waiting.sender;
+  buf[3] = waiting.signal;
+  buf[4] = copied;
   buf[5] = 0x10;
-  buf[6] = 0;
+  buf[6] = waiting.object ? addHandle(waiting.object) : 0;
   // Static buffer descriptor with the size from bit 14 up: a size of 0x1000 gives 0x04000002.
   buf[7] = size << 14 | 2;
-  buf[8] = staticBuffer0(request);
-  if (take) g_apt->parameterPending = 0;
+  buf[8] = buffer;
+  if (take) g_apt->parameter.reset();
 }
 
 void Apt::getSharedFont(Request& request) {
@@ -124,8 +162,8 @@
 void Apt::initialize(Request& request) {
   if (refuseForHandles(request, 2)) return;
   u32* buf = request.commandBuffer;
-  // Remembered so that isRegistered can recognise the game by its own id; until then 0x300 stands
-  // in. It has to be read before the reply puts the result code in buf[1].
+  // Remembered so that isRegistered and sendParameter can recognise the game by its own id; until
+  // then 0x300 stands in. It has to be read before the reply puts the result code in buf[1].
   g_apt->appId = buf[1];
   reply(request, 1, 3, 0);
   // Handle descriptor for two handles: the count less one, from bit 26 up.
@@ -140,12 +178,61 @@
   reply(request, 1, 0, 0);
   // A parameter still waiting is neither replaced nor signalled again. Once it has been received
   // or cancelled, another Enable posts a new one.
-  if (!s.parameterPending) {
-    s.parameterPending = 1;
-    s.parameterSender = 0x101;
-    s.parameterSignal = 1;
-    s.parameterEvent->signal();
-  }
+  if (!s.parameter) {
+    Parameter wakeUp;
+    wakeUp.sender = 0x101;
+    wakeUp.signal = 1;
+    postParameter(std::move(wakeUp));
+  }
+}
+
+// Fills `sent` from a SendParameter request. False when the data is too large or not mapped, or
+// the handle leads nowhere; the request has then been answered with the error.
+bool Apt::readParameter(Request& request, Parameter& sent) {
+  // buf[1] is the sender and buf[2] the receiver; from the signal in buf[3] on, the words stand
+  // where the answer to ReceiveParameter has them.
+  const u32* buf = request.commandBuffer;
+  const u32 size = buf[4];
+  const u32 handle = buf[6];
+  const u32 address = buf[8];
+  if (size > kMaxParameterSize) {
+    reply(request, 1, 0, ResultOutOfRange);
+    return false;
+  }
+  if (size != 0 && !checkGameBuffer(*this, request, address, size)) return false;
+  // Handle 0 means that the parameter carries no object.
+  if (handle != 0) {
+    sent.object = getHandle(handle);
+    if (!sent.object) {
+      reply(request, 1, 0, ResultInvalidHandle);
+      return false;
+    }
+  }
+  sent.sender = buf[1];
+  sent.signal = buf[3];
+  if (size != 0) {
+    const u8* data = memory::ptr(address);
+    sent.data.assign(data, data + size);
+  }
+  return true;
+}
+
+void Apt::sendParameter(Request& request) {
+  // Only the game itself can receive anything here. What it sends to the home menu or to any
+  // other id is acknowledged and dropped.
+  if (request.commandBuffer[2] != g_apt->appId) {
+    reply(request, 1, 0, 0);
+    return;
+  }
+  // The waiting parameter is kept; the game has to receive or cancel it first.
+  if (g_apt->parameter) {
+    reply(request, 1, 0, ResultParameterPresent);
+    return;
+  }
+  Parameter sent;
+  if (!readParameter(request, sent)) return;
+  reply(request, 1, 0, 0);
+  postParameter(std::move(sent));
 }
 
 void Apt::getAppletInfo(Request& request) {
@@ -175,12 +262,13 @@
   request.commandBuffer[2] = 0;
 }
 
-// Commands that change nothing: success alone.
+// For a command that changes nothing: success alone.
 void Apt::acknowledge(Request& request) { reply(request, 1, 0, 0); }
 
 void Apt::cancelParameter(Request& request) {
-  // Empties the slot and answers 1, whether or not a parameter was waiting.
-  g_apt->parameterPending = 0;
+  // Empties the slot and answers 1, whether or not a parameter was waiting. The data and the
+  // object of a waiting parameter are let go with it.
+  g_apt->parameter.reset();
   reply(request, 2, 0, 0);
   request.commandBuffer[2] = 1;
 }
@@ -207,7 +295,7 @@
 }
 
 // Maps command ids to handlers and to the names commandName returns. A new command needs its row
-// here, and several ids may share a handler, as the two that use acknowledge do.
+// here, and several ids may share a handler.
 constexpr Command<Apt> kAptCommands[] = {
     {0x0001, "GetLockHandle", &Apt::getLockHandle},
     {0x0002, "Initialize", &Apt::initialize},
@@ -215,7 +303,7 @@
     {0x0006, "GetAppletInfo", &Apt::getAppletInfo},
     {0x0009, "IsRegistered", &Apt::isRegistered},
     {0x000B, "InquireNotification", &Apt::inquireNotification},
-    {0x000C, "SendParameter", &Apt::acknowledge},
+    {0x000C, "SendParameter", &Apt::sendParameter},
     {0x000D, "ReceiveParameter", &Apt::receiveParameter},
     {0x000E, "GlanceParameter", &Apt::glanceParameter},
     {0x000F, "CancelParameter", &Apt::cancelParameter},
